Roll-back cannot bring back a removed directory when a directory already stands at its place. That happens when roll-back makes the missing directories again for a deeper removed object before the removed directory itself has its turn, or when an earlier roll-back stopped after doing so. The move is refused, roll-back throws, and every later attempt meets the same obstacle. In that case, please have roll-back combine the removed directory with the one already there, keeping the contents of both. Anything else in the way should still fail, and an interrupted roll-back must remain repeatable.

Except in its pass over the deferred entries, which calls platform::FileMove directly, RestoreDugout puts each removed object back with Move, which calls platform::FileMove and throws on any result but kFileOk. FileMove never replaces an existing target, so the restore depends on nothing standing at the recorded place. Roll-back itself can break that condition. An object whose parent is missing is put on the deferred list, and the directories above it are made again when they are still missing at the end. One of those directories may itself be waiting in the dugout for its own move.

Take four dugout entries listed in this order: the file docs\a\b\f.dat, then the directories docs\a\b, docs\a and docs. The first three are deferred, because their parents are missing. When docs goes back, the loop goes through the deferred entries once. The moves of f.dat and docs\a\b fail because docs\a is not there yet, and then docs\a moves successfully. At the end f.dat comes first, so docs\a\b is made for it and the file moves in. The next entry is the removed docs\a\b, whose target now exists, so Move throws. A second roll-back skips f.dat, finds docs\a\b occupied again and throws again.

With the new behaviour the last step finds a directory on both sides. MoveBack lists the removed docs\a\b, moves whatever it still holds into the existing one, and returns. If the removed directory holds g.dat, the result is docs\a\b with both f.dat and g.dat. If it holds nothing, no move takes place and roll-back simply continues. An ordinary restore, where the target is free, still comes down to the same single Move.

Restoring the shallowest objects first would be the obvious alternative, and it would avoid the order in my example. It would not help a log whose earlier roll-back has already made docs\a\b and then stopped, because the obstacle is on the disk before the next run starts. Repeating the pass over the deferred entries has the same limit. Combining the two directories covers both situations and leaves the order of the restore alone, so I prefer it.

The combination has to be recursive. A deeper object may have caused several levels to be made again, while the removed directory still holds its own copy of the lower ones. For each name I therefore apply the same rule: two directories are combined, and anything else goes through Move. Two files of one name, or a file against a directory, still throw, since choosing one of them would lose data. IsDirectory decides on both sides, and it does not count a link as a directory, so a link is moved as itself or refused.

The emptied directory can stay where it is in the dugout. Roll-back ends by moving the whole log into the dustbox, so there is no need for a separate removal that could be interrupted. If the process ends halfway through, the next run finds the same two directories and moves only the names that are left. If all of them have moved, it finds an empty directory and has nothing to do. This keeps the rule that roll-back may be run again.

Durability needs one addition. The callers already put the parent of the target into pParents, but combining changes the entries of the target directory itself. MoveBack therefore adds that directory, at each level where it combines, so that it is flushed with the others. I also want the deferred list to hold the dugout object as a CPath instead of a string, because MoveBack builds the names below it with Join. Move can then take a CPath as well.

A test should remove f.dat, docs\a\b, docs\a and docs in that order, roll back, and compare the tree. Directory listings have no promised order, so a steadier case prepares a log by hand with docs\a\b both in the dugout and in place, each holding a different file. It should check that both files survive, that a second run after a failed move completes the job, and that two files of the same name still make roll-back throw.

@@ -273,19 +273,41 @@
     }
 }
 
-void Move(const std::string& from, const CPath& to)
-{
-    if (platform::FileMove(from.c_str(), to.GetString()) != platform::kFileOk)
+void Move(const CPath& from, const CPath& to)
+{
+    if (platform::FileMove(from.GetString(), to.GetString()) != platform::kFileOk)
         ThrowFault();
 }
 
+// Moves a removed object back to its place. A directory may stand there already,
+// made again by this roll-back or an interrupted one for an object from below it:
+// what the removed directory holds is then moved into that one, name by name, and
+// the emptied directory stays in the dugout and goes with the log. Anything else
+// in the way throws. Run again after an interruption, it moves what is left. Each
+// directory that was filled this way is added to *pParents; the parent of "to" is
+// left to the caller.
+void MoveBack(const CPath& from, const CPath& to, std::set<std::string>* pParents)
+{
+    if (!IsDirectory(from.GetString()) || !IsDirectory(to.GetString())) {
+        Move(from, to);
+        return;
+    }
+    std::vector<platform::DirEntry> vEntries;
+    if (platform::DirList(from.GetString(), &vEntries) != platform::kFileOk)
+        ThrowFault();
+    pParents->insert(to.GetString());
+    for (const platform::DirEntry& entry : vEntries)
+        MoveBack(from.Join(entry.strName.c_str()), to.Join(entry.strName.c_str()), pParents);
+}
+
 // Roll-back: every removed object goes back where it was, with the directories
-// above it made again when missing. The parents of what was made or moved back are
-// added to *pParents.
+// above it made again when missing; a removed directory whose place is taken by
+// such a directory is combined with it. The parents of what was made or moved back
+// are added to *pParents.
 void RestoreDugout(const CPath& directory, std::set<std::string>* pParents)
 {
     const CPath dugout = directory.Join(txdir::kLog).Join(txdir::kDugout);
-    std::list<std::pair<CPath, std::string>> deferred;  // (target, hoge)
+    std::list<std::pair<CPath, CPath>> deferred;  // (target, hoge)
     for (const std::string& name : Subdirectories(dugout.GetString())) {
         const CPath entry = dugout.Join(name.c_str());
         const CPath hoge = entry.Join(txdir::kDugObject);
@@ -295,16 +317,17 @@
             RecordedPath(directory, ReadPathFile(entry.Join(txdir::kPath).GetString()));
         const CPath parent = Prefix(targetPath, targetPath.GetComponentCount() - 1);
         if (!parent.IsEmpty() && !platform::PathExists(parent.GetString())) {
-            deferred.emplace_back(targetPath, hoge.GetString());
+            deferred.emplace_back(targetPath, hoge);
             continue;
         }
-        Move(hoge.GetString(), targetPath);
+        MoveBack(hoge, targetPath, pParents);
         pParents->insert(parent.GetString());
         if (!IsDirectory(targetPath.GetString()))
             continue;
         for (auto it = deferred.begin(); it != deferred.end();) {
             if (targetPath.IsAncestorOf(it->first) &&
-                platform::FileMove(it->second.c_str(), it->first.GetString()) == platform::kFileOk) {
+                platform::FileMove(it->second.GetString(), it->first.GetString()) ==
+                    platform::kFileOk) {
                 pParents->insert(Parent(it->first.GetString()).GetString());
                 it = deferred.erase(it);
             } else
@@ -321,7 +344,8 @@
                 ThrowFault();
             pParents->insert(Prefix(target, i - 1).GetString());
         }
-        Move(entry.second, target);
+        // The target may be a directory made just now for a deeper object.
+        MoveBack(entry.second, target, pParents);
         pParents->insert(Prefix(target, target.GetComponentCount() - 1).GetString());
     }
 }
